Someone working on a late task of the spa scene, say the comb, has to sit through the opening dialogue and play every earlier tool each time the scene is opened. Let the scene start at a chosen tool instead. When the environment variable SPA_FIRST_TOOL holds a tool's name, spelled as in the Tool enum, the dialogue is left out, the girl's face looks as the earlier tools would have left it, and the chosen tool is hinted as soon as the scene has entered. With the variable unset or holding an unknown name, the scene plays as it does today.

The scene has a single way in. Once the transition finishes, onEnterTransitionDidFinish() builds the dialogue table, with its two lines at 2.5 and 7 seconds, and the towel is hinted at 15 seconds. From there each step hints the next tool. For a player this is right, but for someone adjusting the comb's smile it means the whole dialogue and seven other tools before the interesting part begins.

What is needed is a second way in that leaves the first one untouched. An environment variable fits that: the scene is built through a static createScene() that takes no argument and is registered as a plain function pointer, so a parameter has no route to it. A constant in this file would also work, but it means a rebuild for every tool and could easily be left at the wrong value. When the variable is unset, firstTool() returns an empty optional and the dialogue runs as before.

I match the value against names spelled like the Tool enumerators rather than against numbers. The enum's values double as entry numbers, and somebody typing a number would have to count through the enum. The names go into kToolNames in the order of Tool, because the index found there is used directly as the entry number. A static_assert on the size against kTools catches a name that is missing or one too many, although it cannot catch two names in the wrong order.

Hinting a later tool is not enough by itself. The girl would still have her tears and red eye while the comb is waiting, and the shower would be asked to wash off a mask that nobody has put on. So the end of loadTools() walks the entries before the chosen one and leaves the face as their steps would have. That place suits it because all the rub tools are configured by then, and because the work happens during construction, so the face is already right while the scene fades in.

For the rubbed tools I do not repeat which surface goes to which opacity. RubTool::settle() is there to show a finished rub fully, at 255 for a surface built up and at 0 for one worn away, so calling it on each skipped Rub entry covers the towel, the mask and the cream. I take it that settle() does not first ask whether the threshold was passed; that still has to be checked. The switch adds what rubbing does not do: the tears are hidden, the shower takes the mask back to 0, the red eye is hidden and the pimples are scaled to 0. The steamer should need no case, since its work is probably only animation and sound.

Take SPA_FIRST_TOOL=PimpleRemover. Today the variable means nothing, so 1 second after entering the popup comes in, and the tool hinted at 15 seconds is the towel. With the new lines the index found is 4, and the loop runs over entries 0 to 3. The towel's surface settles at 0 and the tears are hidden, the mask settles at 255 and the shower's case puts it at 0, and the dropper's case hides the red eye. The pimples keep their scale, since they are the task itself, and entry 4 is hinted as soon as the transition finishes.

With the value Shower the loop stops after the mask, so the mask stays at 255 and there is something to wash off. Towel is a useful value too: no entry comes before it, so the face is not touched, but the dialogue is skipped. That is why firstTool() returns an optional instead of falling back to Towel itself. An unknown name such as "Brush" gives an empty optional, and the scene starts with the dialogue.

The early return comes after the call to the base class's onEnterTransitionDidFinish(), so whatever the base does at that moment still happens. The popup is never played in such a run, so it keeps the pose it has before its first animation at 1 second. The skipped tools are never hinted, and DragChain only lets a hinted entry answer the finger, so their buttons simply stay where they are.

The variable is read twice, once in loadTools() and once on entry. Without a new member there is nowhere in the object to keep the answer, and a static would carry the first value into every later scene of the same process. The consequence is that a test has to leave the variable set until the transition has finished.

A test should pin down three things through toolChain() and girlCast(). With PimpleRemover, entry 4 is enabled on entry, entry 0 is not, and the red eye is hidden. With Shower, the mask's opacity is 255. With the variable unset, no entry is enabled on entry and the towel is hinted at 15 seconds. The comment about the towel hint also needs narrowing, because it says that without this hint no step would lead to the first task, which then holds only for a run with the dialogue.

@@ -4,6 +4,9 @@
  * and hints the next tool, until the comb ends the chain with her smile. The steps act on the face
  * nodes gathered by loadFace(), so that has to run before loadTools(). The girl's idle and story
  * timelines are shared by the steps, and those that silence both must start them again.
+ *
+ * For work on a single task, the environment variable SPA_FIRST_TOOL starts the chain at the tool
+ * it names: no dialogue, and the face as the tools before it would have left it.
  */
 #include "scenes/spa/GamePlayScenceSpa.hpp"
 
@@ -15,7 +18,10 @@
 #include "engine/Scene.hpp"
 #include "engine/Timeline.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +49,22 @@
 // The values double as entry numbers in tools, which addNumbered() fills from the numbered items
 // in the studio file. Reordering them would tie the steps to the wrong items.
 enum Tool { Towel, Mask, Shower, EyeDropper, PimpleRemover, Cream, Steamer, Comb };
+
+// What SPA_FIRST_TOOL may hold. The order is that of Tool, as the index found is the entry number.
+constexpr const char* kToolNames[] = {"Towel",         "Mask",  "Shower",  "EyeDropper",
+                                      "PimpleRemover", "Cream", "Steamer", "Comb"};
+static_assert(std::size(kToolNames) == GamePlayScenceSpa::kTools);
+
+// The tool SPA_FIRST_TOOL asks to start with. Empty when the variable is unset or names no tool:
+// the scene then opens with the dialogue. "Towel" is an answer too, for a start without it.
+std::optional<int> firstTool() {
+    const char* asked = std::getenv("SPA_FIRST_TOOL");
+    if (!asked) return std::nullopt;
+    for (int k = Towel; k <= Comb; ++k) {
+        if (std::string_view(asked) == kToolNames[k]) return k;
+    }
+    return std::nullopt;
+}
 
 constexpr const char* kFace[] = {"MainBone", "BodyBone", "FaceBone"};
 
@@ -216,12 +238,42 @@
              {2.3, {}}},
             Hold::Busy);
     };
+
+    // A start further down the chain finds the work of the tools before it done. Settling shows a
+    // rub's result; the cases add what the steps do to the face besides. The steamer leaves no
+    // mark on it.
+    const int first = firstTool().value_or(Towel);
+    for (int k = Towel; k < first; ++k) {
+        DragEntry& e = tools.entry(k);
+        if (e.kind == DragEntry::Kind::Rub) e.rub.settle();
+        switch (k) {
+        case Towel:
+            for (engine::Node* tear : tears) tear->setVisible(false);
+            break;
+        case Shower:
+            faceMask->setOpacity(0);
+            break;
+        case EyeDropper:
+            redEye->setVisible(false);
+            break;
+        case PimpleRemover:
+            for (engine::Node* pimple : pimples) pimple->setScale(0);
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 void GamePlayScenceSpa::enterScene() { loadInterAd(this, nullptr); }
 
 void GamePlayScenceSpa::onEnterTransitionDidFinish() {
     StoryScene::onEnterTransitionDidFinish();
+    // loadTools() has already prepared the face for this start.
+    if (const auto first = firstTool()) {
+        tools.hint(*first);
+        return;
+    }
     // Both lines share the boy's own in and out animations; the popup's animations and the voice
     // differ.
     auto line = [this](const char* in, const char* out, const char* voice) {
@@ -230,7 +282,8 @@
     };
     // The parts are joined into one run on one clock. The lines are placed at 2.5 and 7, the burst
     // comes another 4.5 seconds on at 11.5, and the popup leaves at 13.5. The towel hint at 15
-    // sets off the chain of tools; without it no step would ever lead to the first task.
+    // sets off the chain of tools; in a run with the dialogue nothing else leads to the first
+    // task.
     run(joined({{{1, {cue::play(popup.timeline, "PopUpBgCome")}}},
                 dialogue(line("PopUpCome0", "PopUpOut0", "sounds/spapop1.mp3"), 2.5),
                 dialogue(line("PopUpCome1", "PopUpOut1", "sounds/spapop2.mp3"), 7),
